The model comparison tests always go through the same 120000 generated cases, because both the seed and the number of cases are fixed in the source. Searching further, or running a quick pass, means changing the test itself. Let the environment variables VALUECHECK_SEED and VALUECHECK_CASES choose another run. Without them, the tests must use the same cases and hold them to the same expectations as today. A value that is not a usable number should fail the tests, not be ignored. Any failure in these comparisons should name its seed, and a disagreement also its case number, so that it can be brought back.

Both comparison tests loop up to the constant cases, which is 120000, and the random engine inside Generator is always initialised with 20261121. That is right for an ordinary run, because a failure then comes from a change in the code and not from chance. It also means that every run after the first one repeats exactly the same comparison. If the checker and the model differ on an input that this seed does not produce, no number of further runs finds it.

Nothing lets a developer change this from outside. Somebody who has just altered a parsing rule and wants ten other seeds has to edit the source ten times, and somebody who wants a quick pass has to lower the constant and remember to put it back. I want the seed and the count to be settings of a run, with today's numbers as their defaults.

I read the two settings from environment variables, VALUECHECK_SEED and VALUECHECK_CASES. Test programs usually share one main function, so a command line option would probably need changes outside these tests, while std::getenv needs nothing elsewhere. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and its range ends at 99999. Tying the generated cases to it would also change them whenever somebody shuffles the tests.

The defaults have to stay exact. A small struct, Run, holds the seed and the count and starts with 20261121 and 120000, and Generator takes the seed in its constructor instead of fixing it in the member. The engine therefore starts from the same value as now when neither variable is set, and the loops have the same bound. An ordinary run goes through the same cases in the same order.

A wrong setting must not look like a successful search. If VALUECHECK_CASES=1e6 silently fell back to the default, or were read as 1, the test would pass and the developer would believe that a million cases agreed. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number is not below a minimum. For 1e6 it stops at the letter e after reading 1, so the test fails and says that the value is not a whole number from 1 to 2147483647. An empty value, a leading blank and a number that is too large for the type fail in the same way.

The minimum differs between the two settings. Zero is a valid seed for std::mt19937, so the seed may be anything from 0 to 4294967295. Zero cases would let the loop finish without a single comparison and report agreement, so the count starts at 1. The count stays an int, like the loop variable, and the largest int is still a safe bound because the loop ends when i reaches it.

The reading function uses ASSERT_TRUE, which only returns from the function it stands in. Each caller therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so the comparison does not start with half-read settings. I prefer this to a fixture class, because both tests can stay plain TEST cases under their present names, and existing test filters keep working.

The check on how often each result code is reached needs some care. Today it requires more than cases / 500 occurrences, which is 240 for 120000 cases. With the count taken from the run, 600000 cases require more than 1200, so a longer run is held to the same proportion. For a short run the bound loses its meaning: 100 cases give a bound of 0, and one rare rule that is missed by chance would fail a run whose comparisons all agreed. I therefore apply the expectation only from the usual count upwards. The counts are still printed for short runs, and the default run is checked exactly as it is now.

Once seeds vary, a case number alone no longer identifies a case. The comment on Generator says that the fixed seed makes failures reproducible by case number, so it has to change as well. I put the seed into a SCOPED_TRACE at the start of each comparison, which attaches it to every failure that follows, including a missed bound. The parser test has a further gap today: its message shows the text, type and base but no case number. I add the number there, in the same form that the checker test uses.

The two comparisons draw from the generator in the same order, first a description and then a value. A seed and a case number consequently mean the same inputs in both tests. Because cases are made one after another, the count has no influence on the earlier ones. If case 4711 fails in a long search, the same seed with VALUECHECK_CASES=4712 reaches it again as the last case.

As an example, take VALUECHECK_SEED=7 and VALUECHECK_CASES=1000. Under the present code both are ignored, and each comparison covers 120000 cases from seed 20261121. Afterwards each covers 1000 cases from seed 7, the printed counts read "of 1000", and a disagreement carries the trace "seed 7". With neither variable set, a disagreement carries "seed 20261121" and the same case number that it would have today.

What a test can pin down without touching the environment is the promise behind those messages. I add one that runs two generators from the same seed side by side and requires identical cases, and that runs a third from the next seed and requires at least one difference in 1000 cases. The second half would catch a constructor that ignores its argument. Two things remain to be checked: whether every compiler in use accepts std::getenv without a deprecation warning, and how much room other seeds leave above the bound for the rarest result code.

@@ -2,22 +2,62 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "model.h"
 
 namespace {
 
 // Enough cases that each result code is reached more than cases / 500 = 240 times.
-constexpr int cases = 120000;
-
-// Random descriptions and values that lean towards edge cases. The fixed seed keeps every failure
-// reproducible by its case number.
+constexpr int usualCases = 120000;
+constexpr std::uint32_t usualSeed = 20261121;
+
+// The cases that a test goes through. Without settings every run takes the same ones.
+struct Run
+{
+    std::uint32_t seed = usualSeed;
+    int cases = usualCases;
+};
+
+// Takes the number from an environment variable, if that is set. Anything but a whole number in
+// range fails the test: a mistyped setting must not pass for the run that was meant.
+template <typename Number>
+void readSetting(const char* name, Number least, Number& number)
+{
+    const char* const setting = std::getenv(name);
+    if (!setting) return;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    Number read{};
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    ASSERT_TRUE(error == std::errc() && stop == end && read >= least)
+        << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+        << std::numeric_limits<Number>::max();
+    number = read;
+}
+
+// VALUECHECK_SEED and VALUECHECK_CASES choose another run, for a wider search or a quick pass.
+void readSettings(Run& run)
+{
+    ASSERT_NO_FATAL_FAILURE(readSetting("VALUECHECK_SEED", std::uint32_t{0}, run.seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("VALUECHECK_CASES", 1, run.cases));
+}
+
+// Random descriptions and values that lean towards edge cases. The same seed makes the same cases
+// in the same order, so every failure is reproducible by its seed and case number.
 class Generator
 {
  public:
+    explicit Generator(std::uint32_t seed) : random_(seed) {}
+
     // 2% have no attributes at all. Otherwise min, max and default each come 75% of the time, step
     // 60% and base 40%, with zero to four enum items.
     Description description()
@@ -98,7 +138,7 @@
         return text;
     }
 
-    std::mt19937 random_{20261121};
+    std::mt19937 random_;
 };
 
 // Prints the whole failing case, so it can be added to the rule table.
@@ -112,11 +152,33 @@
     return text + "value=\"" + value + '"';
 }
 
+// Failures are named by seed and case number, which helps only if these bring the case back.
+TEST(ValueCheckModel, Generator_repeatsItsCasesForTheSameSeedOnly)
+{
+    const auto next = [](Generator& generator) {
+        const Description description = generator.description();
+        return shown(description, generator.value());
+    };
+    Generator first(usualSeed);
+    Generator second(usualSeed);
+    Generator other(usualSeed + 1);
+    int different = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = next(first);
+        ASSERT_EQ(next(second), text) << "case " << i;
+        if (next(other) != text) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
 TEST(ValueCheckModel, CheckerAndModel_agreeOnGeneratedDescriptionsAndValues)
 {
-    Generator generator;
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(readSettings(run));
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    Generator generator(run.seed);
     std::map<long, int> counts;
-    for (int i = 0; i < cases; ++i) {
+    for (int i = 0; i < run.cases; ++i) {
         const Description description = generator.description();
         const std::string value = generator.value();
         const Verdict expected = modelOfTheCheck(description, value);
@@ -129,10 +191,12 @@
     }
     // The generator has to reach every rule, each often enough to mean something.
     for (const long result : {0L, 87L, 8050L, 8052L, 8054L, 8056L, 8058L}) {
-        std::cout << "result " << result << ": " << counts[result] << " of " << cases << '\n';
+        std::cout << "result " << result << ": " << counts[result] << " of " << run.cases << '\n';
         // Guards the generator itself: a rule it seldom reaches would let the agreement above
-        // prove little.
-        EXPECT_GT(counts[result], cases / 500) << result;
+        // prove little. A run shorter than usual may miss a rule by chance and is not held to it.
+        if (run.cases >= usualCases) {
+            EXPECT_GT(counts[result], run.cases / 500) << result;
+        }
     }
 }
 
@@ -140,8 +204,11 @@
 // is converted to match it.
 TEST(ValueCheckModel, ParserAndModel_agreeOnGeneratedNumbers)
 {
-    Generator generator;
-    for (int i = 0; i < cases; ++i) {
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(readSettings(run));
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    Generator generator(run.seed);
+    for (int i = 0; i < run.cases; ++i) {
         const Description description = generator.description();
         const std::string text = generator.value();
         const auto attribute = [&](const char* name) {
@@ -153,7 +220,7 @@
         const std::string base = attribute("base");
         ASSERT_EQ(parseNumber(text.c_str(), type.c_str(), base.c_str()),
                   static_cast<double>(modelOfANumber(text, type, base)))
-            << '"' << text << "\" as " << type << " in base \"" << base << '"';
+            << "case " << i << ": \"" << text << "\" as " << type << " in base \"" << base << '"';
     }
 }
 
